Several client tests are about how a connection is made: credentials on or off, an unreachable port, a bare IPv6 address, and TLS with and without certificate checks. Each of them spells out the same steps, which are making a client, asserting that this worked and fetching the version once. What sets each case apart is buried in that repetition, and some of the assertions do not say why a client could not be made. Please state the shared steps once, keep every existing expectation, and always report the reason when making a client fails.

The connection tests share one sequence. They call NewClientService with an address and some options, assert that the result is ok, and then pass (*svc)->Version(), &VersionService::Stub::VersionGet and an empty VersionGetRequest to CallUnary. The TLS test goes through the sequence twice, with clients named checked and unchecked. The only parts that carry meaning are the address, the options and what is expected of the call. The rest is the same text each time.

The repetition has also drifted. The IPv6 case prints svc.error().Text() when the client cannot be made, while the credentials loop, the unreachable port and both TLS clients assert only ok(). If NewClientService refuses the options there, the log says that svc.ok() was false and gives no reason. NewClientService returns a Result whose Error holds a text, so the reason is available and simply goes unused.

I want one helper, placed beside Auth, that takes the address and the options, makes the client, calls VersionGet and returns the Result<VersionGetResponse>. I call it VersionOverNewClient, because the fresh client is what matters to these tests. Its parameter types match those of NewClientService, so a braced list such as {WithPlaintext()} converts just as it does today, and so does the opts vector from the loop.

The check on making the client must survive. It is a real expectation in these tests: client.h says that Dial does not connect and that an unreachable server shows as the first call's Unavailable. If the helper merely forwarded svc.error(), a test that expects failure could mistake a refused dial for a failed call. The helper therefore uses ADD_FAILURE with the address and the error text before it returns that error. I cannot use ASSERT_TRUE inside it, because the fatal assertions need a function returning void, and this one returns a Result.

That makes the check non-fatal where it was fatal, so a test carries on after a failed dial. This is safe, because the helper returns early and never dereferences an empty svc. The caller then holds an ordinary failed Result, which its own checks can examine. The test is marked as failed in either case, and the only difference is that a second message may follow the first.

Take the unreachable port as an example. Today NewClientService for 127.0.0.1 and the unused port returns a client, the assertion passes, and CallUnary gives an error whose RpcCode() equals UNAVAILABLE and whose text starts with "rpc error: code = Unavailable desc = ". Through the helper, got holds the same error, and ASSERT_FALSE(got.ok()) and the checks on code and text read it unchanged. Since the name of that test claims that only the first call fails, I want a short comment there saying that the helper has already checked the earlier step.

The TLS test is the other instructive case. With WithTLS(false) the client is made, and the call fails with UNAVAILABLE because the test CA is not trusted. With WithTLS(true) the call succeeds and version() is "tls". Both results stay the same. The comment explaining that the certificate is first looked at when the call connects currently sits above ASSERT_TRUE(checked.ok()). That line goes away, so the explanation has to move up to the refused call, where it still says why the failure belongs to the call.

Client lifetime changes a little. The helper's client is destroyed when it returns, whereas in the straight-line tests it now lives until the end of the test. Nothing depends on the longer life: CallUnary returns the reply by value, and an Error owns its text through a shared node. The credentials loop already drops its client at the end of each iteration and reads the fake's records afterwards, so recorded calls clearly outlast the client that made them. The TLS test still expects exactly one recorded VersionGet.

I considered a more general helper that takes a stub accessor, a method and a request, so that it could make any unary call. Call sites would then be about as long as they are now, and these tests do not care which method they call. A test fixture that owns a FakeCluster would suit even less, because the unreachable case has no server, the IPv6 case needs a fake on another host and the TLS case needs certificates. Tests that make several calls on one client should probably keep making it themselves, since the shared client is their subject.

No new test is needed, because the existing expectations pin the behaviour down: the authorization header in the credentials loop, the status code and text prefix for the unused port, success over "::1:" plus the port, and the code, version and call count under TLS. I keep all of them. In the credentials loop I also print the error text of the call itself, which the present ASSERT_TRUE around CallUnary leaves out.

@@ -76,6 +76,20 @@
 
 // The placeholder keeps a call without the header apart from one whose header has an empty value.
 std::string Auth(const fakecluster::Call& c) { return c.Header("authorization").value_or("<none>"); }
+
+// One whole exchange, for tests about the connection and not about the call: makes a client for
+// the address, calls VersionGet once and drops the client. Making a client does not connect, so it
+// has to succeed even where the call is meant to fail. That is checked here, so that a refused dial
+// is never mistaken for a failed call.
+Result<VersionGetResponse> VersionOverNewClient(const std::string& address, const std::vector<DialOption>& options) {
+  auto svc = NewClientService(address, options);
+  if (!svc.ok()) {
+    // ASSERT_TRUE needs a function returning void, so the failure is recorded and passed on.
+    ADD_FAILURE() << "no client for " << address << ": " << svc.error().Text();
+    return svc.error();
+  }
+  return CallUnary((*svc)->Version(), &VersionService::Stub::VersionGet, VersionGetRequest());
+}
 
 // Covers a unary call, a server stream and a two-way stream, because the token must reach the
 // server whichever way a call is started.
@@ -153,9 +167,8 @@
   for (bool with_creds : {true, false}) {
     std::vector<DialOption> opts = {WithPlaintext()};
     if (with_creds) opts.push_back(WithPerRPCCredentials({""}));
-    auto svc = NewClientService(fake.Address(), opts);
-    ASSERT_TRUE(svc.ok());
-    ASSERT_TRUE(CallUnary((*svc)->Version(), &VersionService::Stub::VersionGet, VersionGetRequest()).ok());
+    auto got = VersionOverNewClient(fake.Address(), opts);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
   }
   auto calls = fake.Calls("VersionGet");
   ASSERT_EQ(calls.size(), 2u);
@@ -223,9 +236,9 @@
 TEST(ClientService, UnreachableServerFailsTheFirstCallOnly) {
   const int port = fakecluster::UnusedPort();
   ASSERT_NE(port, 0);
-  auto svc = NewClientService("127.0.0.1:" + std::to_string(port), {WithPlaintext()});
-  ASSERT_TRUE(svc.ok());
-  auto got = CallUnary((*svc)->Version(), &VersionService::Stub::VersionGet, VersionGetRequest());
+  // The helper checks that the client is made although nobody listens, so the failure below is the
+  // call's own.
+  auto got = VersionOverNewClient("127.0.0.1:" + std::to_string(port), {WithPlaintext()});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().RpcCode(), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -240,9 +253,8 @@
   // A machine without IPv6 cannot run this case, so it is skipped rather than failed.
   if (!fake.Serving()) GTEST_SKIP() << "no IPv6 loopback here";
   fake.Reply("VersionGet", VersionGetResponse());
-  auto svc = NewClientService("::1:" + std::to_string(fake.Port()), {WithPlaintext(), WithPerRPCCredentials({"t"})});
-  ASSERT_TRUE(svc.ok()) << svc.error().Text();
-  auto got = CallUnary((*svc)->Version(), &VersionService::Stub::VersionGet, VersionGetRequest());
+  auto got = VersionOverNewClient("::1:" + std::to_string(fake.Port()),
+                                  {WithPlaintext(), WithPerRPCCredentials({"t"})});
   EXPECT_TRUE(got.ok()) << got.error().Text();
 }
 
@@ -258,19 +270,15 @@
   v.set_version("tls");
   fake.Reply("VersionGet", v);
 
-  // The test CA is in no trusted store: checked TLS must refuse the server.
-  auto checked = NewClientService(fake.Address(), {WithTLS(false), WithPerRPCCredentials({"tok"})});
-  // Making the client succeeds even here, because the certificate is first looked at when the call
-  // connects.
-  ASSERT_TRUE(checked.ok());
-  auto refused = CallUnary((*checked)->Version(), &VersionService::Stub::VersionGet, VersionGetRequest());
+  // The test CA is in no trusted store: checked TLS must refuse the server. The refusal comes from
+  // the call and not from making the client, because the certificate is first looked at when the
+  // call connects.
+  auto refused = VersionOverNewClient(fake.Address(), {WithTLS(false), WithPerRPCCredentials({"tok"})});
   // A failed handshake means no connection, so it shows as Unavailable and not as a code of its
   // own.
   EXPECT_EQ(refused.error().RpcCode(), static_cast<int>(grpc::StatusCode::UNAVAILABLE)) << refused.error().Text();
 
-  auto unchecked = NewClientService(fake.Address(), {WithTLS(true), WithPerRPCCredentials({"tok"})});
-  ASSERT_TRUE(unchecked.ok());
-  auto got = CallUnary((*unchecked)->Version(), &VersionService::Stub::VersionGet, VersionGetRequest());
+  auto got = VersionOverNewClient(fake.Address(), {WithTLS(true), WithPerRPCCredentials({"tok"})});
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->version(), "tls");
   auto calls = fake.Calls("VersionGet");
